An imported USB device can show up on the local vhci bus before the attach that brought it in has finished on its own thread. Today such an arrival is judged at once. If its port record is missing it is ignored, and if its import is not yet stored under a connected partner it is detached, so a good device is lost until it is attached again. Please give these early arrivals a short, bounded time to be matched with their attach. Arrivals from a partner that is gone should still be turned away immediately, and stopping the client must stay prompt.

Two threads meet here. AttachRemoteDevice calls UsbIpUtils::AttachDevice, which gives back the socket carrying the device, and stores the import after that. HandleArrival runs on the notify thread and handles the hot-plug report for the same device. Nothing orders the two, because the device can enumerate locally as soon as the port is attached.

HandleArrival currently makes its decision from a single look. It asks UsbIpUtils::GetRemoteInfo for the host, remote bus id and socket, then searches m_Clients for an import with those keys. Both sources are filled by the attach path, so both can still be missing when the report is processed. The code treats "not there yet" exactly like "not there at all".

The second case does the most damage. When the partner is known but the import is missing or has another socket, the code logs "never happen" and calls IgnoreArrival, which detaches the local bus id according to its role in this path. The attach thread then stores an import whose port is already gone. No further arrival is likely to come for it, so it stays unready until the unready clean-up releases it.

The missing record is milder but ends the same way. The log line promises "will re-attach it later", yet the function simply returns after writing it. The report has been consumed, so the import waits for an arrival that has already passed. From the partner's side the attach succeeded, while this unit publishes no row for the device.

Take a device with remote bus id "1-1.2" that arrives as "3-1" on socket 21, and suppose its report is handled just before AttachRemoteDevice takes the partner lock. Under the present lines the partner is found, the device lookup gives end(), and "3-1" is passed to IgnoreArrival. Under the new lines the first look gives ARRIVAL_NO_IMPORT, the thread sleeps 20 ms, and the next look finds socket 21. The import gets its id and local bus id, is marked ready, and HandleArrival goes on to AddDeviceToDatabase.

I considered holding m_PartnerLock across AttachDevice, which would close the window for the stored import. However, an attach involves a network connection to the partner, and every other user of the partner map would wait behind it. It would also do nothing for a port record that is missing at the moment the arrival reads it, since GetRemoteInfo is called before the lock is taken. Storing a placeholder before the attach is no better, because a failed attach currently returns early and leaves the map untouched, so an older working import of the same bus id survives.

Waking the notify thread from the attach path would be more exact than polling, but it needs a condition variable and some state shared by both functions. The window is normally short, so a few cheap looks are enough. I therefore poll every 20 ms in helpers local to this file, and the class keeps its present members. The sleep happens with no lock held, which matters because the attach thread needs that very lock to store the import.

The limit is NOTIFY_WAIT_MS, which is 200 ms. The notify thread already waits that long for a report when the bus is quiet, so a stop meets a delay of the same order as before, plus at most one more look. It is also below the 400 ms that a reporter waits for room in the queue, and a static_assert keeps that relation from being broken by a later change to either constant. One unmatched arrival therefore does not by its wait alone use up a reporter's patience.

Not every failed match deserves the wait. If the record names a host that is not in the partner map, the partner has been erased, and waiting only delays the release of its port. ARRIVAL_NO_PARTNER therefore ends the loop on any look, including one made after the partner disappears during the wait. ARRIVAL_NO_RECORD and ARRIVAL_NO_IMPORT are the two results that can still turn into a match, so they are the ones that keep it running.

A socket mismatch has to wait as well, although it looks like a stale port. When a partner announces a device again, the new attach can produce an arrival while the map still holds the older import with its older socket. Treating that as final would throw away the newer device. If the arrival really belongs to the older import, the mismatch persists and the port is given to IgnoreArrival once the limit has passed.

Each look starts from an empty Device_t and reads the port record again. That matters because the port can be released and its record removed during the wait. The decision at the end then rests on the latest record instead of keys read up to 200 ms earlier. If the record has vanished by then, the arrival takes the warning path and no detach is issued for a port that is probably already free.

The match and the change to ready must stay in one critical section, otherwise the partner could be dropped between them. MatchArrival therefore sets id, localBusId and ready while it still holds the partner lock, and releases the lock on return. The row is still written without the lock, and the IsStillReady check after it still covers a partner that disappears during the write. IsStillReady needs the same search by host, remote bus id and socket, so both use FindImport, and its extra conditions on ready and the local bus id remain.

The cost falls on arrivals that never find their attach. For example, "3-2" with no port record produces its warning at once under the present lines; under the new lines the same warning comes after roughly 200 ms, and reports queued behind it wait that long too. A device whose attach is complete is matched on the first look and pays nothing. The log texts stay as they are, so anyone searching for them still finds them.

A test should deliver an arrival whose port record appears a few tens of milliseconds later, and expect a row and no detach. A second should do the same with the record present but the import stored late. It is also worth pinning that an arrival for an erased partner is detached without the wait, and that an arrival with no record still ends without a row. A check that stopping the client during such a wait returns promptly would cover the bound.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Prefix test at position 0: "3-1" matches, while "1-3" and "13-1" do not.
@@ -20,11 +23,85 @@
     return busId.rfind(UsbIpClient::VHCI_BUS_PREFIX, 0) == 0;
 }
 
+// How long an arrival waits for the attach it belongs to, and how often it looks. The attach runs
+// on another thread, so a device may show up before its port record or its import is in place.
+constexpr uint32_t ARRIVAL_WAIT_MS = UsbIpClient::NOTIFY_WAIT_MS;
+constexpr uint32_t ARRIVAL_LOOK_MS = 20;
+static_assert(ARRIVAL_WAIT_MS < UsbIpClient::MSG_ENQUEUE_WAIT_MS,
+              "an arrival must not wait longer than a reporter waits for room in the queue");
+
+enum ArrivalMatch_e {
+    ARRIVAL_NO_RECORD,  // no port record for the local bus id
+    ARRIVAL_NO_PARTNER, // the record names a partner that is not connected
+    ARRIVAL_NO_IMPORT,  // the partner has no import with that remote bus id and socket
+    ARRIVAL_MATCHED,
+};
+
+using Partners_t = std::map<std::string, UsbIpClient::Client_t>;
+
+// Call under the partner lock: the import with the same host, remote bus id and socket, or null.
+UsbIpClient::Device_t* FindImport(Partners_t& partners, const UsbIpClient::Device_t& wanted)
+{
+    auto partner = partners.find(wanted.host);
+    if (partner == partners.end()) {
+        return nullptr;
+    }
+    auto& devices = partner->second.devices;
+    auto device = devices.find(wanted.remoteBusId);
+    // Another socket: an import that gave way to a newer one, or one about to be replaced.
+    if (device == devices.end() || device->second.socket != wanted.socket) {
+        return nullptr;
+    }
+    return &device->second;
+}
+
+// One look. found is filled from the port record; a matching import is marked ready under the
+// same lock that found it.
+ArrivalMatch_e MatchArrival(std::recursive_mutex& partnerLock, Partners_t& partners, const UsbDeviceNotifyMsg_t& msg,
+                            UsbIpClient::Device_t& found)
+{
+    // Read anew at each look, since the port may have been released in between.
+    found = UsbIpClient::Device_t();
+    if (!UsbIpUtils::GetRemoteInfo(msg.info.busId, found.host, found.remoteBusId, found.socket)) {
+        return ARRIVAL_NO_RECORD;
+    }
+    found.localBusId = msg.info.busId;
+    std::lock_guard<std::recursive_mutex> lock(partnerLock);
+    if (partners.find(found.host) == partners.end()) {
+        return ARRIVAL_NO_PARTNER;
+    }
+    UsbIpClient::Device_t* device = FindImport(partners, found);
+    if (device == nullptr) {
+        return ARRIVAL_NO_IMPORT;
+    }
+    device->id = msg.info.id;
+    device->localBusId = msg.info.busId;
+    device->ready = true;
+    return ARRIVAL_MATCHED;
+}
+
+// Looks until the arrival is matched, its partner turns out to be gone, or the wait is over. A
+// missing record or import may still be on its way. Call without the partner lock, which the
+// attach needs to store the import.
+ArrivalMatch_e AwaitArrivalMatch(std::recursive_mutex& partnerLock, Partners_t& partners,
+                                 const UsbDeviceNotifyMsg_t& msg, UsbIpClient::Device_t& found)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARRIVAL_WAIT_MS);
+    ArrivalMatch_e match = MatchArrival(partnerLock, partners, msg, found);
+    while ((match == ARRIVAL_NO_RECORD || match == ARRIVAL_NO_IMPORT) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ARRIVAL_LOOK_MS));
+        match = MatchArrival(partnerLock, partners, msg, found);
+    }
+    return match;
+}
+
 } // namespace
 
 void UsbIpClient::AttachRemoteDevice(const std::string& host, const std::string& remoteBusId)
 {
     SW_LOG_DEBUG(m_Log, "try to attach %s/%s", host.c_str(), remoteBusId.c_str());
+    // The device may show up locally before it is stored below; HandleArrival allows for that.
     // A negative socket means the attach failed; nothing is recorded and no clean-up is scheduled.
     const int socket = UsbIpUtils::AttachDevice(host, remoteBusId, Connector());
     if (socket < 0) {
@@ -127,7 +204,8 @@
 bool UsbIpClient::ProcessDeviceNotifyThread()
 {
     UsbDeviceNotifyMsg_t msg;
-    // Bounded, so that a stop joins this thread however quiet the bus is.
+    // Bounded, so that a stop joins this thread however quiet the bus is. An arrival that waits for
+    // its attach is bounded by the same time.
     if (m_NotifyQueue.Receive(msg, NOTIFY_WAIT_MS)) {
         ProcessDeviceNotifyMsg(msg);
     }
@@ -153,36 +231,27 @@
     const std::string& localBusId = msg.info.busId;
     Device_t found;
     // The port record supplies host, remote bus id and socket, which are the keys used to match
-    // the arrival to an import.
-    if (!UsbIpUtils::GetRemoteInfo(localBusId, found.host, found.remoteBusId, found.socket)) {
+    // the arrival to an import. An arrival ahead of its attach is given a moment; the partner lock
+    // is free again on return, as IgnoreArrival and the database write run without it.
+    const ArrivalMatch_e match = AwaitArrivalMatch(m_PartnerLock, m_Clients, msg, found);
+    if (match == ARRIVAL_NO_RECORD) {
         SW_LOG_WARN(m_Log, "get remote info failed for %s, will re-attach it later", localBusId.c_str());
         return;
     }
-    found.localBusId = localBusId;
-    // A unique_lock is used so it can be released before IgnoreArrival and the database write,
-    // which run without the lock.
-    std::unique_lock<std::recursive_mutex> lock(m_PartnerLock);
-    auto partner = m_Clients.find(found.host);
-    if (partner == m_Clients.end()) {
-        lock.unlock();
+    if (match == ARRIVAL_NO_PARTNER) {
         SW_LOG_INFO(m_Log, "ignore adding dev %s, the tcp client has been erased", localBusId.c_str());
         IgnoreArrival(found);
         return;
     }
-    auto device = partner->second.devices.find(found.remoteBusId);
-    // Another socket: the port of an import that has since given way to a newer one.
-    if (device == partner->second.devices.end() || device->second.socket != found.socket) {
-        lock.unlock();
+    // Still unmatched after the wait: the port of an import that has since given way to a newer
+    // one, or one that is not ours.
+    if (match == ARRIVAL_NO_IMPORT) {
         SW_LOG_INFO(m_Log, "ignore adding dev %s, never happen", localBusId.c_str());
         IgnoreArrival(found);
         return;
     }
-    // The device is marked ready under the lock, while its row is written after the lock is
-    // released.
-    device->second.id = msg.info.id;
-    device->second.localBusId = localBusId;
-    device->second.ready = true;
-    lock.unlock();
+    // The import was marked ready under the lock when it matched, while its row is written after
+    // the lock is released.
     AddDeviceToDatabase(msg);
     // A partner dropped meanwhile took the device out before its row was there to remove.
     if (!IsStillReady(found)) {
@@ -202,13 +271,8 @@
     // All four keys must match, so a newer import with the same remote bus id but another socket
     // counts as gone.
     std::lock_guard<std::recursive_mutex> lock(m_PartnerLock);
-    auto partner = m_Clients.find(device.host);
-    if (partner == m_Clients.end()) {
-        return false;
-    }
-    auto found = partner->second.devices.find(device.remoteBusId);
-    return found != partner->second.devices.end() && found->second.ready && found->second.socket == device.socket &&
-           found->second.localBusId == device.localBusId;
+    const Device_t* found = FindImport(m_Clients, device);
+    return found != nullptr && found->ready && found->localBusId == device.localBusId;
 }
 
 // The socket number in the port record may by now name another descriptor: only a socket this
